SdlAskXServer leaves windowManager empty for some window managers that do announce themselves. This happens when the check window's _NET_WM_NAME has type STRING, or when the name stands only in WM_NAME. An empty name is documented to mean that no window manager announces itself, so such a session looks like one without a window manager. A terminating NUL counted into the property also ends up in the name and breaks comparisons. We want the name as UTF-8 from either property, typed UTF8_STRING or STRING, ending before any NUL. A usable _NET_WM_NAME still comes first.

WindowManagerName finds the check window through _NET_SUPPORTING_WM_CHECK and returns early unless that window names itself. Past that point a window manager is known to announce itself, so an empty result there is misleading. The comment on windowManager in SdlXServerFacts says that empty means none announces itself, and sdl_display_mode.cpp takes its facts from SdlAskXServer. Whatever it decides from the name probably goes wrong when a running window manager is reported as absent.

The cause is in how the name is requested. The present call to XGetWindowProperty passes the UTF8_STRING atom as the required type. When a property exists with another type, the server does not convert it and does not raise an error. The call returns Success, reports the actual type and format, and delivers zero items. The code then assigns zero bytes to name, and the type it received is never looked at.

Take a check window whose _NET_WM_NAME is the five bytes "Tiler" with type STRING. Under the present lines status is Success, format is 8 and count is 0, so the function returns "". With the new lines the property is requested with AnyPropertyType, the type comes back as XA_STRING with a count of 5, and the function returns "Tiler".

The second way to lose the name is a check window that has no _NET_WM_NAME and carries its name in WM_NAME, the older property for window titles. The present code asks for nothing after _NET_WM_NAME, so this also gives "". I make WM_NAME the fallback and ask for it only when the first property yields an empty text. A window manager that sets both therefore keeps the name it reports through _NET_WM_NAME.

The third weakness concerns a NUL. Some C programs pass the string's size including its terminator when they set a property. For UTF8_STRING data of "Tiler" plus a NUL, count is 6 and the present assign builds a string of size 6, which does not compare equal to "Tiler". I cut the text at its first NUL, which gives size 5. If the text begins with a NUL, it becomes empty and the fallback applies, which is right because such a property holds no name.

Accepting STRING raises the question of encoding. In X, STRING means Latin-1, while today's names are UTF-8, and a caller cannot tell from a std::string which one it got. So I convert in Utf8FromLatin1. Bytes below 0x80 pass through unchanged, and each higher byte becomes two. The byte 0xE9, for example, becomes 0xC3 0xA9. An ASCII name is the same before and after. A window manager that stores UTF-8 bytes but labels them STRING would have its accented letters garbled, but I prefer to trust the declared type over guessing from the content.

Other types, such as COMPOUND_TEXT, yield an empty text from TextProperty. Xlib has conversion routines for them, but they depend on the process's locale, and I do not want a short query about the server to depend on that. If _NET_WM_NAME has such a type, WM_NAME still gets its turn. A property whose format is not 8 is treated in the same way, as the present format check already does.

I could make the existing request twice, once for each type, but that costs an extra round trip and repeats a long argument list. AnyPropertyType answers both questions in a single request, because the reply says which type was found. Nothing is lost for a UTF8_STRING property, since the same bytes arrive as with the explicit type.

With the fallback there would be three places that reset xErrorSeen, call XGetWindowProperty, synchronise, check the result and free the data. WindowProperty and WindowManagerName already duplicate that sequence. I put it into ReadProperty, which returns a Property with the type, format, count and data. The data sits in a std::unique_ptr whose deleter calls XFree, so each early return in the readers releases it, and this needs the memory header.

The error handling has to keep its order. ReadProperty clears xErrorSeen before the request and calls XSync before it looks at the flag, just as both present functions do. On a failed status or a caught error it returns an empty Property, so callers need to test only the data pointer. If the check window disappears between the two name requests, the second one fails in the same way and the name is empty. The XInternAtom call for _NET_WM_NAME is an argument to TextProperty, so it completes before the flag is cleared.

WindowProperty keeps its conditions: one item, format 32, otherwise None. It still asks for XA_WINDOW with a length of 1, so a check property of some other type still delivers no item and counts as no window. This matters because the comparison of manager with its own property is what rejects stale ids. The name request keeps its length of 64 units of 32 bits, which is 256 bytes. I leave that alone, because a window manager's name is far shorter in practice.

Two comments need to follow the behaviour. The one at the top says that errors turn the answer into "none", which is too simple once an error on the first name property leads to a second request. It should say that whatever was asked for counts as absent. The comment on WindowManagerName should name both properties and their order, and it should admit that the result is also empty when neither holds a readable name.

Tests need an X server on which the test itself creates a check window that names itself and is named by the root window. They should cover "Tiler" as UTF8_STRING, as STRING, and only in WM_NAME, all expecting "Tiler". Further cases are a counted terminator expecting size 5, the byte 0xE9 typed STRING expecting 0xC3 0xA9, and both properties set to different names expecting the one from _NET_WM_NAME. A root window that points to a destroyed check window should still give an empty name and leave the program running.

@@ -8,7 +8,8 @@
 // reads may end the program: a window manager that was killed leaves the
 // root window naming its destroyed check window, and reading a property of
 // that is an X error, which Xlib's default handler answers with exit(). So
-// errors on this connection are caught and turn the answer into "none".
+// errors on this connection are caught, and what was asked for counts as
+// absent.
 // Kept apart from the other files: Xlib's macros clash with the program's.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/sdl/sdl_x11.h"
@@ -24,6 +26,18 @@
 
 constexpr auto kAnswerTime = std::chrono::milliseconds(1000);
 
+struct XFreeData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as the server gave it; without data when there is none.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeData> data;
+};
+
 // Set by the handler below while this file's connection is asked.
 bool xErrorSeen = false;
 
@@ -31,6 +45,23 @@
 {
     xErrorSeen = true;
     return 0;
+}
+
+// Reads at most `units` 32-bit units of a property of the wanted type.
+// Without data when asking was an X error.
+Property ReadProperty(Display* display, Window window, Atom property, Atom wanted, long units)
+{
+    Property found;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    xErrorSeen = false;
+    int status = XGetWindowProperty(display, window, property, 0, units, False, wanted, &found.type, &found.format,
+                                    &found.count, &remaining, &data);
+    found.data.reset(data);
+    XSync(display, False);
+    if (status != Success || xErrorSeen)
+        return Property();
+    return found;
 }
 
 bool OutputsNamedXwayland(Display* display)
@@ -54,45 +85,55 @@
 // asking was an X error.
 Window WindowProperty(Display* display, Window window, Atom property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    xErrorSeen = false;
-    int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                    &remaining, &data);
-    XSync(display, False);
-    Window value = status == Success && !xErrorSeen && data != nullptr && count == 1 && format == 32
-                       ? *reinterpret_cast<Window*>(data)
-                       : None;
-    XFree(data);
-    return value;
+    const Property found = ReadProperty(display, window, property, XA_WINDOW, 1);
+    if (found.data == nullptr || found.count != 1 || found.format != 32)
+        return None;
+    return *reinterpret_cast<const Window*>(found.data.get());
+}
+
+// X's STRING type is Latin-1; the program's text is UTF-8.
+std::string Utf8FromLatin1(const std::string& latin)
+{
+    std::string text;
+    for (const char letter : latin) {
+        const unsigned code = static_cast<unsigned char>(letter);
+        if (code < 0x80) {
+            text += letter;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// One text property of a window as UTF-8, up to its first NUL, which some
+// clients count into it. Empty when it has none, or one of another type.
+std::string TextProperty(Display* display, Window window, Atom property)
+{
+    const Property found = ReadProperty(display, window, property, AnyPropertyType, 64);
+    if (found.data == nullptr || found.format != 8)
+        return "";
+    std::string text(reinterpret_cast<const char*>(found.data.get()), found.count);
+    text = text.substr(0, text.find('\0'));
+    if (found.type == XA_STRING)
+        return Utf8FromLatin1(text);
+    return found.type == XInternAtom(display, "UTF8_STRING", False) ? text : "";
 }
 
 // The window manager's name, as it announces itself: the root window names
 // a check window, which must name itself too (else it is a stale id, left
 // by a window manager that died, or reused by another client) and carries
-// the name. Empty when no window manager announces itself.
+// the name, in _NET_WM_NAME or else in WM_NAME. Empty when no window manager
+// announces itself, or neither property holds a name that can be read.
 std::string WindowManagerName(Display* display)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window manager = WindowProperty(display, DefaultRootWindow(display), check);
     if (manager == None || WindowProperty(display, manager, check) != manager)
         return "";
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    xErrorSeen = false;
-    int status = XGetWindowProperty(display, manager, XInternAtom(display, "_NET_WM_NAME", False), 0, 64, False,
-                                    XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &remaining,
-                                    &data);
-    XSync(display, False);
-    std::string name;
-    if (status == Success && !xErrorSeen && data != nullptr && format == 8)
-        name.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-    return name;
+    const std::string name = TextProperty(display, manager, XInternAtom(display, "_NET_WM_NAME", False));
+    return name.empty() ? TextProperty(display, manager, XA_WM_NAME) : name;
 }
 
 }  // namespace
